The link conversion updates each row of Obj, even one whose identifiers and links are already version-less, and it replaces a NULL GML_Id or Ref with an empty text. Write only the values that the conversion really changes. Rows with nothing to change should not be updated, and missing identifiers should stay NULL, so that the conversion does not touch data it has no reason to alter.

The conversion stores the new GML_Id and Ref of a row as plain strings in zmiana, and only linki is optional. The write loop therefore cannot tell whether an identifier changed. It has two fixed statements, and both set GML_Id and Ref. Links already follows a better rule, because its column is written only where a target changed. I want the same rule for the two identifiers.

The plain strings cause a second problem. kit::to_text gives "" for NULL, the emptiness check then skips id_bez_wersji, and the loop binds that "" as a text. The comment says that empty identifiers are left alone, but a NULL does not survive. Take a row with GML_Id "PL.A.1_b2c3_2019", Ref NULL and no links. Today it ends with "PL.A.1_b2c3" and an empty text in Ref. With the new rule the statement sets GML_Id alone, and Ref stays NULL. A row with GML_Id "PL.A.1_b2c3", Ref NULL and no links gets an update today, and afterwards it gets none. Unneeded updates also matter because the schema layer lets a table move its modification stamp on every update of a row. If Obj is such a table, which still has to be checked, untouched objects look modified.

I make all three text fields of zmiana optional, and a small helper, zmieniony_id, returns the version-less form only when it differs from the stored text. It takes the kit::value itself, so NULL and empty text are both handled in one place for both columns. Skipping only the rows that are wholly unchanged would be a smaller change, but a row with a versioned GML_Id and a NULL Ref would still lose its NULL. Binding NULL parameters inside coalesce would keep one statement, but it would still update every row, and it would assign columns that have nothing new.

In the loop I collect the column names and the parameters together, so their order cannot diverge, and the ID goes last. The column names are literals in this function, and the values still travel as parameters. When no column was collected, the loop goes on to the next row before any SQL runs. A failed update keeps its message and its early return. An identifier without "_" still gains one, so "ABC" becomes "ABC_" and counts as a change. The introductory comment says that the new values are kept in memory, so it has to say that only the differing ones are.

A test should pin down a NULL Ref beside a versioned GML_Id, reading the raw value, because kit::to_text hides the difference between NULL and empty text. It should also convert a database twice with a trigger that refuses updates added in between, and expect the second run to succeed. A third case needs a row where only a link target changes, to show that Links is written alone. The header documents the number of converted objects as all of them on success, and I leave that count as it is.

@@ -1,6 +1,6 @@
 /*
  * Rewrites the identifiers and link targets of the Obj table in two phases. The first reads each
- * row, computes its new GML_Id, Ref and Links and keeps them in memory; the second writes them in
+ * row, computes its new GML_Id, Ref and Links and keeps those that differ; the second writes them in
  * one transaction. Unreadable links therefore stop the conversion before anything is written, and
  * a failed write returns with the transaction uncommitted.
  */
@@ -25,9 +25,19 @@
 
 struct zmiana {
   int64_t id = 0;
-  std::string gml_id, ref;
-  std::optional<std::string> linki;  // set when an element changed
+  std::optional<std::string> gml_id, ref;  // set when the identifier changes
+  std::optional<std::string> linki;        // set when an element changed
 };
+
+// The version-less form of a stored identifier, or nothing when it is that already. NULL and empty
+// identifiers are left alone: id_bez_wersji would turn them into "_".
+std::optional<std::string> zmieniony_id(const kit::value& v) {
+  const std::string stary = kit::to_text(v);
+  if (stary.empty()) return std::nullopt;
+  std::string nowy = id_bez_wersji(stary);
+  if (nowy == stary) return std::nullopt;
+  return nowy;
+}
 
 }  // namespace
 
@@ -62,11 +72,8 @@
     if (++nr % 500 == 1 && postep) postep(nr, ile);
     zmiana z;
     z.id = var_int(r[0]);
-    z.gml_id = kit::to_text(r[1]);
-    z.ref = kit::to_text(r[2]);
-    // Empty identifiers are left alone: id_bez_wersji would turn them into "_".
-    if (!z.gml_id.empty()) z.gml_id = id_bez_wersji(z.gml_id);
-    if (!z.ref.empty()) z.ref = id_bez_wersji(z.ref);
+    z.gml_id = zmieniony_id(r[1]);
+    z.ref = zmieniony_id(r[2]);
     if (const std::string tekst = kit::to_text(r[3]); !tekst.empty()) {
       auto d = kit::json::doc::parse(tekst);
       if (!d) {
@@ -113,11 +120,21 @@
     return w;
   }
   for (const auto& z : zmiany) {
-    // Links is written only where a target changed; other rows keep their stored text as it was.
-    const bool ok = z.linki ? db.execute("update Obj set GML_Id=?, Ref=?, Links=? where ID=?",
-                                         {z.gml_id, z.ref, *z.linki, z.id})
-                            : db.execute("update Obj set GML_Id=?, Ref=? where ID=?", {z.gml_id, z.ref, z.id});
-    if (!ok) {
+    // Only the columns that change are written; the others keep their stored value, NULL included.
+    std::string kolumny;
+    kit::db::params wartosci;
+    const auto dopisz = [&](const char* kolumna, const std::optional<std::string>& nowa) {
+      if (!nowa) return;
+      if (!kolumny.empty()) kolumny += ", ";
+      kolumny += std::string(kolumna) + "=?";
+      wartosci.emplace_back(*nowa);
+    };
+    dopisz("GML_Id", z.gml_id);
+    dopisz("Ref", z.ref);
+    dopisz("Links", z.linki);
+    if (wartosci.empty()) continue;
+    wartosci.emplace_back(z.id);
+    if (!db.execute("update Obj set " + kolumny + " where ID=?", wartosci)) {
       w.blad = "zapis obiektu " + std::to_string(z.id);
       return w;  // the transaction rolls back
     }
